The tests that hold the core to the toolkit can pass without having compared everything they generate. The amount test's minimum count is low enough that its full listing of short texts could go missing unnoticed, and the percentage and markup comparisons check no count at all. Each of these three tests should fail whenever the number of texts compared is not the number intended.

Each of these tests collects differences in `diff.found` and passes when that list is empty. An empty list has two possible meanings: the toolkit and the core agree, or the texts that would have shown a disagreement were never judged. Only `diff.compared` tells the two apart, so the check on it decides how much an empty list is worth.

In the amount test the present check is `diff.compared > 20000`, and its comment promises a failure if the generators stop delivering texts. The bound is too low for that promise. The test's input has three parts: a full listing of 271453 short texts, a random sample of 20000 and 14 texts at the edges of a double. If the listing delivers nothing, the sample and the edges still bring `diff.compared` to 20014, which is above 20000, and the test passes with its main part gone. The percentage and markup tests go straight from the `QVERIFY2` on the differences to a few fixed answers. With no texts generated, `diff.compared` is 0, the list is empty, and those fixed answers are all that is really tested.

I could raise the bound in the amount test, but any lower bound leaves room for some texts to disappear. The generators are deterministic in how many texts they produce: the listing depends on the number of pieces and the maximum length, and the sample size is a fixed argument. An exact `QCOMPARE` is therefore possible, and on failure it prints both numbers. I write the listing as a sum with one term per length, so that a reader can check it without running anything. For twelve pieces the terms run from 1 for the empty text to 248832 for five pieces. I prefer this to taking the expected number from the size of `texts`, because that size shrinks together with a broken generator and the check would still pass.

With the new lines, the amount test expects 291467, so a count of 20014 fails. The percentage test expects 66430 listed and 5000 sampled texts, 71430 in all, and the markup test expects 177156 and 20000, which makes 197156. A count of 0 fails in both. Each count check comes after the `QVERIFY2`, so a real disagreement between toolkit and core is still reported first, with its texts.

The cost is that adding a piece, changing a sample size or adding an edge text now means updating the numbers beside the check. I accept that, since the coverage then changes deliberately. The count does not prove that the texts are the right ones: a generator that repeats one text the right number of times would still satisfy it. What it pins down is that no part of the input is silently dropped. The judgements themselves and the fixed answers stay as they are.

@@ -220,9 +220,14 @@
         Differences diff;
         compareAmounts(locale, texts, diff);
         QVERIFY2(diff.found.isEmpty(), qPrintable(diff.found.join('\n')));
-        // An empty list of differences also results when nothing was compared. This count makes
-        // the test fail if the generators stop delivering texts.
-        QVERIFY(diff.compared > 20000);
+        // An empty list of differences also results when texts were never compared. The count is
+        // exact, because the sample and the edges alone come to more than 20000 and a lower bound
+        // of that size would not notice a missing listing. The listing has one term for each
+        // length, from the empty text to five of the twelve pieces.
+        const int listed = 1 + 12 + 144 + 1728 + 20736 + 248832;
+        const int sampled = 20000;
+        const int edges = 14;
+        QCOMPARE(diff.compared, listed + sampled + edges);
     }
 
     // The texts of the desktop's own table of typed edits, where the toolkit and the core
@@ -319,6 +324,11 @@
                 diff.add(shown, nameOf(toolkit), nameOf(core));
         }
         QVERIFY2(diff.found.isEmpty(), qPrintable(diff.found.join('\n')));
+        // No differences means something only if every text was compared: the listing of up to five
+        // of the nine pieces, one term for each length, and the random sample.
+        const int listed = 1 + 9 + 81 + 729 + 6561 + 59049;
+        const int sampled = 5000;
+        QCOMPARE(diff.compared, listed + sampled);
         // Fixed answers beside the comparison, so the two sides cannot pass by sharing a mistake.
         // "30" is unfinished because the pattern wants a point and a decimal after it, and "100."
         // fails because at most two digits may stand before a point.
@@ -385,6 +395,12 @@
                 diff.add(text, toolkit ? "markup" : "plain", core ? "markup" : "plain");
         }
         QVERIFY2(diff.found.isEmpty(), qPrintable(diff.found.join('\n')));
+        // No differences means something only if every text was compared: the listing of up to five
+        // of the eleven single characters, one term for each length, and the random sample of
+        // tokens.
+        const int listed = 1 + 11 + 121 + 1331 + 14641 + 161051;
+        const int sampled = 20000;
+        QCOMPARE(diff.compared, listed + sampled);
         // Two fixed answers: a tag on the first line makes the text markup, while the same kind of
         // tag after a line break does not, because the decision rests on the first line.
         QVERIFY(mightBeRichText("<b>付款</b>\n"));
